In the goods edit form, the price and stock fields open the decimal and number keyboards. Those keyboards have no return key, so a seller who has typed an amount has nothing on the keyboard to finish with, and it stays over the lower part of the form.

Please give every price and stock field, in the SKU rows as well as in the single price section, a visible "完成" button above its keyboard that ends typing and puts the keyboard away. The SKU value field, which keeps its ordinary keyboard, should stay as it is.

The form has two places where a number is typed. In an SKU row, `price` gets `KeyboardType::DecimalPad` and `stock` gets `KeyboardType::NumberPad`. In the single price section, the field `f` gets one or the other depending on `which`. In each case the present code sets the keyboard type and nothing more that concerns the keyboard. Neither pad has a return key, so a seller who has typed "12.50" finds nothing on the keyboard that says the amount is finished. The keyboard then covers the lower rows until the seller finds some other way to end typing, probably by touching another part of the form.

`TextField` already provides what is needed: `setInputAccessoryView` takes a view that is shown above the keyboard while the field holds it. So I want a small bar with one button, "完成", attached to each number field. Switching these fields to a keyboard with a return key would also give a way out, but it would make typing amounts worse and allow letters. A button inside the row is no better, because the keyboard may cover the row and the SKU row is already filled by three fields and a delete mark.

The four fields need exactly the same thing, so I put the keyboard type and the bar into one helper, `numberKeyboard`, beside `greyPlaceholder`. It takes the field, the keyboard type and a width. Tying the two together means that a number pad set through it cannot come without its button. The SKU `value` field does not go through the helper: it has no number pad set on it, so its ordinary keyboard keeps its return key and needs no bar.

Cell reuse decides the order inside the helper. A field found in a reused cell may have served the other row before, and in the single price section the same kind of cell holds either the price or the stock. The keyboard type therefore has to be set on each render, as it is now. The bar is the same for both, so it is made once: if `inputAccessoryView()` already gives a view, the helper stops after setting the type. Rendering a row again then neither piles up bars nor replaces the one on screen while someone is typing.

The button's action resigns the field it belongs to. I prefer that to going through the controller, because the field is exactly what has to stop editing, and its delegate should hear of the end of editing in the usual way, so a typed amount is probably taken over just as when the seller leaves the field by other means. The field owns the bar, the bar owns the button and the button owns the action, so a strong pointer back to the field would form a cycle and keep the field alive after the form is gone. The action therefore captures a `weak_ptr` and locks it when tapped.

For the geometry I use the table's width, since the SKU row already computes `w` from `table.bounds().width()` for its own fields. With a table 375 wide, the bar is 375 by 44 and the button runs from 300 to 360, which leaves a margin of 15 at the right. At a width of 320 it runs from 245 to 305. The bar has a flexible width and the button a flexible left margin, so the button keeps to the right edge if the bar is widened later.

Take a stock field into which "20" has been typed. Under the present lines its `inputAccessoryView()` is null and the number pad stays up. Under the new lines it returns the bar, and tapping "完成" makes the field resign while its text is still "20", unless the delegate tidies it. When `allowUpdateSKUProperties` is false, the single section's fields also get a bar, but they are disabled and a disabled field cannot become first responder, so the bar does not appear.

A test should focus each of the four fields, find the button titled "完成" in the accessory view, tap it and expect the field to be no longer first responder. It should also render a row twice and expect the same bar object, and check that the SKU value field has no accessory view. One thing still has to be checked by hand: the form's handling of the keyboard's height probably has to allow for 44 more points if the reported keyboard frame includes the bar.

@@ -103,6 +103,34 @@
 
 void greyPlaceholder(platform::TextField& f, const std::string& text) {
   f.setAttributedPlaceholder({platform::TextRun{text, std::nullopt, MZGoodsLook::greyText()}});
+}
+
+// Gives a price or stock field its number keyboard. These keyboards have no return key, so a bar
+// above them carries a button that ends typing. `width` is the table's, which the bar starts with.
+void numberKeyboard(const std::shared_ptr<platform::TextField>& f, platform::KeyboardType type, double width) {
+  // The type is set on each render, since a reused field may have served the other kind of row. The
+  // bar is the same for both kinds and stays with its field.
+  f->setKeyboardType(type);
+  if (f->inputAccessoryView()) return;
+  auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, width, 44));
+  bar->setAutoresizingMask(platform::View::kFlexibleWidth);
+  bar->setBackgroundColor(platform::TableView::groupedBackgroundColor());
+  auto edge = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
+  edge->setAutoresizingMask(platform::View::kFlexibleWidth);
+  edge->setBackgroundColor(MZGoodsLook::separator());
+  bar->addSubview(edge);
+  // The button is 60 wide and ends 15 from the right edge: in a bar 375 wide it covers 300 to 360.
+  auto done = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(width - 75, 0, 60, 44));
+  done->setAutoresizingMask(platform::View::kFlexibleLeftMargin);
+  done->setTitle("完成");
+  done->setTitleColor(MZGoodsLook::darkText());
+  // The field owns the bar and so this action, which therefore keeps only a weak pointer to it.
+  std::weak_ptr<platform::TextField> weakField = f;
+  done->addAction(platform::kTouchUpInside, [weakField](platform::Control&) {
+    if (auto typed = weakField.lock()) typed->resignFirstResponder();
+  });
+  bar->addSubview(done);
+  f->setInputAccessoryView(bar);
 }
 
 // Without a navigation controller nothing is shown and the new screen is released.
@@ -398,8 +426,9 @@
         auto stock = field(content, 3, platform::Rect(15, 88, w - 30, 44));
         auto delegate = std::static_pointer_cast<platform::TextFieldDelegate>(self);
         for (auto* f : {&value, &price, &stock}) (*f)->setDelegate(delegate);
-        price->setKeyboardType(platform::KeyboardType::DecimalPad);
-        stock->setKeyboardType(platform::KeyboardType::NumberPad);
+        // The value keeps the ordinary keyboard, whose return key is enough.
+        numberKeyboard(price, platform::KeyboardType::DecimalPad, w);
+        numberKeyboard(stock, platform::KeyboardType::NumberPad, w);
         const auto& props = sku->propertiesArray;
         // Only the first property of the SKU is edited here. Its name becomes part of the hint,
         // and a SKU without properties gets an empty value and the bare hint.
@@ -463,14 +492,14 @@
       f->setDelegate(open ? std::static_pointer_cast<platform::TextFieldDelegate>(self) : nullptr);
       if (which == 0) {
         greyPlaceholder(*f, "给商品定个好价格");
-        f->setKeyboardType(platform::KeyboardType::DecimalPad);
+        numberKeyboard(f, platform::KeyboardType::DecimalPad, table.bounds().width());
         // The price goes to fen and back to text, so the row shows it in the form that MZMoney
         // gives to amounts. An empty price skips this and leaves the hint visible.
         const std::string price = item.price.empty() ? "" : MZMoney::textFromFen(MZMoney::fenFromText(item.price));
         f->setText(open || price.empty() ? price : price + "起");
       } else {
         greyPlaceholder(*f, "设置合理库存避免超卖");
-        f->setKeyboardType(platform::KeyboardType::NumberPad);
+        numberKeyboard(f, platform::KeyboardType::NumberPad, table.bounds().width());
         f->setText(item.count);
       }
       return cell;
